The host start-up benchmark reports only figures built from totals over its 40 pairs of starts. One start held up by something else on the machine can therefore move the reported ratio, and the output does not show whether that happened or how far the pairs agree. Besides the present figures, report the median start-up of both sides, in wall and in CPU time. Also report the median and the quartiles of the wall time ratio taken within each pair. The present counters keep their names and meaning, and the description at the top explains the new ones.

The benchmark starts the host as a user would and then with OMP_THREAD_LIMIT=1 preset, in turn, so that a drift of the machine's speed falls on both sides. The figures then lose that pairing: start_once adds each start's wall and CPU time to two running sums in Figures, and `ratio` is user.wall over limited.wall. Once a start has been added to the sums, nobody can tell which pair it belonged to or whether it was typical.

That is weak for a program whose start-up is short and which is timed only 40 times on each side. Suppose 39 pairs take 20 ms on each side, and in the last pair the user's start takes 820 ms because the machine was busy. The user's sum is 1600 ms and the preset one 800 ms, so `ratio` reads 2, although 39 of the 40 pairs say 1. With the per-pair figures, the median and both quartiles of the ratio are 1, and the user's median start-up is 20 ms. A reader who sees 2 beside 1 knows that a few starts caused the difference.

The opposite case matters as well. If the preset start always takes 20 ms while the user's takes 18 ms in half of the pairs and 22 ms in the other half, the sums are equal and `ratio` is 1, exactly as if every pair had agreed. The new figures give quartiles of 0.9 and 1.1 around a median of 1. That spread tells the reader that a ratio of 1.03 from such a run means little.

So Figures has to keep the single values beside the sums. I keep the sums, because `ratio`, `cpu_ratio` and the other existing counters rest on them and somebody may compare those with earlier runs. Replacing the totals with medians under the same names would silently change what the old names mean. In start_once I compute the wall and CPU durations into locals first and then add and store them. The clock is read before the vectors grow, so an allocation does not enter the wall time of the start being measured, and the CPU figure counts children only.

For the ratio I divide within each pair and take the median of the quotients, instead of dividing the two medians. Dividing the medians could compare a user's start from early in the run with a preset one from late in it, which gives up the protection against drift that running pair by pair is meant to provide. The two starts of a pair stand at the same index of their vectors, provided that the benchmark gives up as soon as a start fails; that is probably what its loop does with the bool from start_once, and I have to check it.

One quantile function serves the median and both quartiles. It sorts its own copy, so the stored order that the pairing depends on is untouched, and it interpolates between the two nearest values. With 40 values the median falls at position 19.5 counted from zero, halfway between the two middle values, and the quartiles fall at 9.75 and 29.25. With a single value the upper neighbour is clamped to the same element, so all three results are that value. An empty vector would be out of bounds, but the benchmark is registered with Iterations(40), so at least one pair is there; I state that requirement in the function's comment.

I leave out a per-pair ratio of CPU time on purpose. The CPU time of one start is a difference of two readings of ru_utime plus ru_stime, and on a system with coarse accounting it could be zero for a short child. Zero over zero gives a NaN, and sorting a range with NaNs in it breaks the ordering that the sort requires. The medians of the CPU times have no such problem, because nothing is divided there. The wall time of a start covers launching a program and waiting for it, so it is safely above zero as a divisor.

The description at the top defines only `ratio`, so it has to explain the new counters, in particular that the pair ratios are taken before the median and that the quartiles show the spread. The other thing to change is the includes: sorting, std::lerp, std::size_t and std::vector each need their standard header.

The helpers are local to this program, so the practical check is a run of the benchmark. The old counters should still appear under their names, the lower quartile must not exceed the median, and the median must not exceed the upper quartile. A run on a quiet core should show `ratio` close to the median of the pair ratios, while a run on a loaded machine may pull them apart. I would not pin any of these values to a threshold, since they depend on the machine.

@@ -2,13 +2,21 @@
 // folder made, the store opened), as it starts for a user (no OMP_THREAD_LIMIT) beside the same
 // binary with OMP_THREAD_LIMIT=1 already set. The two run in turn, pair by pair, so a drift of the
 // machine's speed hits both; `ratio` is the user's start-up over the preset one (wall time).
+// That one is taken from the totals, so a single start held up by the machine can move it. The
+// `*_median_ms` figures are of the middle start of each side, and `pair_ratio_median` is the middle
+// one of the wall time ratios taken within each pair; `pair_ratio_q1` and `pair_ratio_q3` are their
+// quartiles: the wider apart they lie, the less a small difference means.
 //   taskset -c 1 bench_host_startup
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +41,41 @@
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  // The same start by start, in the order they ran.
+  std::vector<double> walls;
+  std::vector<double> cpus;
 };
+
+// The value at the share `at` (0 to 1) of the sorted values, drawn between the two nearest ones.
+// Needs at least one value.
+double quantile(std::vector<double> values, double at) {
+  std::ranges::sort(values);
+  const double place = at * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+// The user's wall time over the preset one within each pair, whose two starts have the same index.
+// Not for the CPU time: that of a single start may read as zero.
+std::vector<double> pair_ratios(const Figures& user, const Figures& limited) {
+  std::vector<double> ratios;
+  ratios.reserve(user.walls.size());
+  for (std::size_t pair = 0; pair < user.walls.size(); ++pair) ratios.push_back(user.walls[pair] / limited.walls[pair]);
+  return ratios;
+}
 
 // One start of the host; both sides start through env(1), so they pay the same extra exec.
 bool start_once(const util::Process& host, Figures& into) {
   const double cpu_before = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   auto run = host.run();
-  into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  into.cpu += children_cpu_seconds() - cpu_before;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = children_cpu_seconds() - cpu_before;
+  into.wall += wall;
+  into.cpu += cpu;
+  into.walls.push_back(wall);
+  into.cpus.push_back(cpu);
   return run && run->exit.success();
 }
 
@@ -72,6 +106,14 @@
   state.counters["preset_cpu_ms"] = limited.cpu / runs * 1e3;
   state.counters["ratio"] = user.wall / limited.wall;
   state.counters["cpu_ratio"] = user.cpu / limited.cpu;
+  state.counters["host_median_ms"] = quantile(user.walls, 0.5) * 1e3;
+  state.counters["preset_median_ms"] = quantile(limited.walls, 0.5) * 1e3;
+  state.counters["host_cpu_median_ms"] = quantile(user.cpus, 0.5) * 1e3;
+  state.counters["preset_cpu_median_ms"] = quantile(limited.cpus, 0.5) * 1e3;
+  const std::vector<double> ratios = pair_ratios(user, limited);
+  state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["pair_ratio_median"] = quantile(ratios, 0.5);
+  state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_HostStartUpVsPresetThreadLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
